The tests never unmark an entry that is both marked and a heading, so a regression that lost its heading state or its text would go unnoticed. Extend the tests to cover marked headings, including a lone 0xC8, both while marked and after unmarking.

The state table has one entry that is both a heading and marked: `kHeading + "Title" + kMark`, which must report 3 because the mark wins. The heading recognised by its second byte appears there only without a mark. The closing checks of the unmark test work on a short marked entry, which becomes "m" and stays "m" when it is unmarked again. Nothing in these checks shows what a heading looks like once its mark is gone.

The case matters because both facts are stored in the entry's own bytes. `UnmarkEntry` has to take off exactly the two mark bytes, and `EntryState` then has to recognise the heading from what remains. If unmarking took one byte too many, or also dropped the 0xC8, a heading in a selection list could lose text or become selectable. The behaviour is already promised by the class, so this needs only tests.

The two missing marked forms belong in the state table, since that is where the rule that marked wins over heading is pinned. The round trip gets its own test, because it checks the same steps for several entries and would blur the existing sequence around "m". Each entry is first unmarked into a separate string, which must leave it in state 3, and then unmarked in place. That order checks both forms of the call on one entry.

For `kHeading + "Head" + kMark`, the expected text is `kHeading + "Head"`, and the state goes from 3 to 1. With "-" in front of the heading byte, the result is also 1. The edge case is `kHeading + kMark`: it is three bytes long and reports 3, but unmarking leaves the single byte 0xC8. An entry shorter than two bytes is plain, so the state there must be 0, not 1. Including the entry number in each failure message shows which of the three forms broke.

@@ -37,6 +37,8 @@
         {"-" + kHeading + "Title", 1},      // heading by its second byte
         {"ab" + kHeading, 0},               // 0xC8 further on does not count
         {kHeading + "Title" + kMark, 3},    // marked wins over heading
+        {"-" + kHeading + "Title" + kMark, 3},
+        {kHeading + kMark, 3},
         {kMark, 3},
         {"entry" + kMark, 3},
         {"entry\xFE", 0},
@@ -125,6 +127,24 @@
     EXPECT_EQ(array.GetAt(0), "m");
     array.UnmarkEntry(0); // now plain: stays
     EXPECT_EQ(array.GetAt(0), "m");
+}
+
+TEST(MarkedStringArrayTest, UnmarkEntryKeepsTheHeadingOfAMarkedHeading)
+{
+    // The last one is a lone 0xC8 without its mark, and so plain.
+    CMarkedStringArray array =
+        MakeArray({kHeading + "Head" + kMark, "-" + kHeading + "Head" + kMark, kHeading + kMark});
+    const std::vector<std::string> texts = {kHeading + "Head", "-" + kHeading + "Head", kHeading};
+    const int states[] = {1, 1, 0};
+    for (uint16_t i = 0; i < 3; ++i) {
+        std::string text;
+        array.UnmarkEntry(i, &text);
+        EXPECT_EQ(text, texts[i]) << "entry " << i;
+        EXPECT_EQ(array.EntryState(i), 3) << "entry " << i; // still marked
+        array.UnmarkEntry(i);
+        EXPECT_EQ(array.GetAt(i), texts[i]) << "entry " << i;
+        EXPECT_EQ(array.EntryState(i), states[i]) << "entry " << i;
+    }
 }
 
 TEST(MarkedStringArrayTest, FindEntryWrapsAndSkipsUnselectableEntries)
